The tests for the figure canvas leave part of what `Figure` promises unchecked. Nothing pins which plot area counts as the main one, the layout computed before the first paint, PNG files saved without the tight crop, or the fast PNG setting. Sizes are covered only partly: a bad height, rounding to whole pixels, and a widget whose on-screen size differs from the figure's are not tried. Please cover these promises, so that a regression in saved image sizes or plot area geometry fails here and does not surface in users' files. The program's behaviour stays as it is.

The size test sets a figure to 8.5 by 3.2 inches and then makes two calls that must be refused, `set_size_inches(0, 5)` and `set_size_inches(-1, 5)`. Both have a bad width and a valid height. The contract of `Figure` is that both values must be greater than zero, otherwise nothing changes. Only half of that condition is exercised here, so an implementation that forgot to look at the height would still pass.

Take `set_size_inches(5, 0)` as an example. If only the width were checked, the figure would become 5 by 0 inches, and the present lines would not notice, because they never make that call. With the mirrored calls `(5, 0)` and `(5, -1)` placed before the comparison with `QSizeF(8.5, 3.2)`, the same mistake fails at once. The existing comparison then covers four refused calls, and the two that are there already stay.

The same spot is the right one for two more facts about size. `set_size_inches` also resizes the widget to the matching pixel size, so `fig.size()` has to be 850 by 320 after the accepted call, and the refused calls must leave that alone as well. `pixel_size()` is rounded, and round values such as 8.5 and 3.2 do not tell rounding from truncation. A figure of 3.337 by 2.004 inches at 100 dpi comes to 333.7 by 200.4 pixels, so I expect 334 by 200. Truncation gives 333 for the width and rounding up gives 201 for the height, so this one pair rules out both. I stay away from exact halves, where floating point would decide the result.

The render test changes the figure to 3 by 2 inches and checks that 150 dpi gives 450 by 300 pixels. The widget is never resized separately there, so code that read the widget's size where it should read the inches could still give the right answer. I resize the widget to 900 by 700 and then expect `pixel_size()` and a render at 100 dpi to stay at 300 by 200. Code that used the widget would produce 900 by 700, which is far enough off to leave no doubt about the cause. I also check that the resize took effect, since otherwise the two comparisons would prove nothing.

The main plot area needs a test of its own. The rule has three parts: the marked area while it is still in the figure, else the first one of the layout, else `nullptr`. I build two empty plot areas in separate rows instead of calling the spectrum drawing, because that drawing probably marks its own area, and then the fallback could not be told from the mark. With two bare areas the first is the default, marking the second switches to it, and marking `nullptr` goes back to the first.

The interesting case is a mark that outlives its plot area. I mark the second area, remove it from the layout, which deletes it, and expect the first one again. A raw pointer kept inside `Figure` would hand out a dangling address at this point. After that I mark the first area, clear the figure and expect `nullptr`, and a plot area added later must become the main one. I leave out an area that is taken out of the layout but kept alive, because I know of no drawing that does this, and I would want to read the implementation before pinning it.

`layout_at_figure_size()` exists so that pixel positions of data points can be asked before anything is painted, and the test should use it in exactly that way. After drawing the usual line and computing the layout, the plot area must be non-empty and lie inside the figure's pixel size. The x values 100 and 149, the ends of the drawn line, must map to increasing positions within that area. This relies on the axis range covering the whole spectrum, which a plain line plot should do.

I considered comparing the plot area with an exact rectangle and decided against it. Margins depend on the font and on the tick labels, so a fixed rectangle would tie the test to one machine. Relations hold everywhere. With the widget shrunk to 300 by 200, the right edge of the area must still lie beyond pixel 300, since the figure is 600 pixels wide. With the figure widened to 12 inches, the area must be wider than it was at 6 inches and must still fit inside the figure.

For saved files, the third argument of `save` is the gap. With `tight` false a PNG must keep the full size, inches times dpi. I save one figure at 300 dpi, first cropped and then uncropped. The uncropped file has to be 1800 by 1200 pixels, and the cropped one has to cover a smaller area. If `save` ignored the argument, the second file would have the size of the first, and the comparison with 1800 by 1200 would fail.

Both of those files go to the same path on purpose. `save` writes a temporary file and renames it over the target, so saving onto an existing file is a separate situation from saving into an empty folder. The second save must replace the first one completely, and the folder must hold one file afterwards. The check at the end of `save_formats` counts three files there, so counting one here follows the same habit.

The fast PNG setting promises quicker writing for somewhat larger files. I do not assert the time or the file size, because time depends on the machine and the size ratio depends on the content and on the zlib version. What must hold for any image is that compression is lossless, so the decoded pixels have to equal those of a normal save. I also save once without the crop while the setting is on, where 150 dpi gives 900 by 600, so that the setting cannot silently bypass the `tight` argument.

For the pixel comparison I use two figures that are drawn alike and saved once each, not one figure saved twice. Both then go through the same sequence of layout and rendering, and a difference can only come from the setting. The price is that the test does not show that the setting really changes the compression level. I accept that, since comparing raw file bytes would lean on encoder details.

Two small helpers belong next to the one that returns a file's bytes. One decodes a PNG and converts it to RGB32, because images of different formats do not compare equal and the encoder may choose its own format. It returns a null image when decoding fails, so a broken file shows up as a failed comparison in the calling test, as a missing file does with `file_bytes`. The other adds an empty plot area in a given row, which the main area test needs three times.

The opening comment of the test source names sizes, renders, tight crops and saved files. It should mention the main plot area and the layout too, because they become part of what is tested. Nothing in the program has to change for any of this. Every expected value is either inches times dpi, a relation between two sizes, or a rule that `Figure` already states about itself. If one of these checks fails, the stated contract and the code disagree, and that is exactly what I want the tests to reveal.

@@ -1,4 +1,5 @@
-// The figure canvas: sizes in inches, renders at a dpi, tight crops and saved files.
+// The figure canvas: sizes in inches, the main plot area and its layout, renders at a dpi, tight
+// crops and saved files.
 #include <QtTest>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -34,6 +35,23 @@
     return f.readAll();
 }
 
+// The PNG at `path` as RGB32, so that two files compare by their pixels and not by the format the
+// encoder chose. A file that does not decode gives a null image.
+QImage decoded_png(const QString& path)
+{
+    QImage img;
+    if (!img.load(path, "PNG")) return {};
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// Puts an empty plot area into the given row of the figure's layout, which then owns it.
+QCPAxisRect* add_plot_area(Figure& fig, int row)
+{
+    auto* rect = new QCPAxisRect(&fig);
+    fig.plotLayout()->addElement(row, 0, rect);
+    return rect;
+}
+
 }  // namespace
 
 // Each test builds its own Figure, so nothing drawn or resized in one can reach another. Expected
@@ -55,7 +73,15 @@
         // A bad width refuses the whole call: the height of 5 is valid, yet 3.2 stays.
         fig.set_size_inches(0, 5);  // refused
         fig.set_size_inches(-1, 5);
+        // A bad height refuses the call in the same way.
+        fig.set_size_inches(5, 0);
+        fig.set_size_inches(5, -1);
         QCOMPARE(fig.size_inches(), QSizeF(8.5, 3.2));
+        QCOMPARE(fig.size(), QSize(850, 320));  // the widget follows accepted sizes only
+
+        // 333.7 by 200.4 pixels: one side rounds up, the other down.
+        fig.set_size_inches(3.337, 2.004);
+        QCOMPARE(fig.pixel_size(), QSize(334, 200));
     }
 
     void render_sizes_follow_dpi()
@@ -68,6 +94,11 @@
         QCOMPARE(fig.render_image(300, false).size(), QSize(1800, 1200));
         fig.set_size_inches(3, 2);
         QCOMPARE(fig.render_image(150, false).size(), QSize(450, 300));
+        // The widget's size on screen has no say: the inches alone count.
+        fig.resize(900, 700);
+        QCOMPARE(fig.size(), QSize(900, 700));
+        QCOMPARE(fig.pixel_size(), QSize(300, 200));
+        QCOMPARE(fig.render_image(100, false).size(), QSize(300, 200));
     }
 
     void tight_crop_is_smaller_and_keeps_content()
@@ -107,6 +138,57 @@
         }());
     }
 
+    void main_axis_rect_is_the_marked_one_or_the_first()
+    {
+        Figure fig;
+        QCPAxisRect* first = add_plot_area(fig, 0);
+        QCPAxisRect* second = add_plot_area(fig, 1);
+        QVERIFY(fig.main_axis_rect() == first);
+        fig.set_main_axis_rect(second);
+        QVERIFY(fig.main_axis_rect() == second);
+        fig.set_main_axis_rect(nullptr);
+        QVERIFY(fig.main_axis_rect() == first);
+
+        // Removing the marked area deletes it, so the mark must not be handed out any more.
+        fig.set_main_axis_rect(second);
+        QVERIFY(fig.plotLayout()->remove(second));
+        QVERIFY(fig.main_axis_rect() == first);
+
+        fig.set_main_axis_rect(first);
+        fig.clear_figure();
+        QVERIFY(fig.main_axis_rect() == nullptr);
+        QCPAxisRect* fresh = add_plot_area(fig, 0);
+        QVERIFY(fig.main_axis_rect() == fresh);
+    }
+
+    void layout_follows_the_figure_size()
+    {
+        Figure fig;
+        draw_something(fig);
+        fig.layout_at_figure_size();
+        const QCPAxisRect* ax = fig.main_axis_rect();
+        QVERIFY(ax != nullptr);
+        const QRect area = ax->rect();
+        QVERIFY(!area.isEmpty());
+        QVERIFY(QRect(QPoint(0, 0), fig.pixel_size()).contains(area));
+        // Both ends of the line have their place in the plot area although nothing was painted.
+        const double line_start = fig.graph(0)->keyAxis()->coordToPixel(100);
+        const double line_end = fig.graph(0)->keyAxis()->coordToPixel(149);
+        QVERIFY(line_start >= area.left());
+        QVERIFY(line_start < line_end);
+        QVERIFY(line_end <= area.left() + area.width());
+
+        // A smaller widget does not shrink the layout: the figure is still 600 pixels wide.
+        fig.resize(300, 200);
+        fig.layout_at_figure_size();
+        QVERIFY(ax->rect().right() > 300);
+
+        fig.set_size_inches(12, 4);
+        fig.layout_at_figure_size();
+        QVERIFY(ax->rect().width() > area.width());
+        QVERIFY(QRect(QPoint(0, 0), fig.pixel_size()).contains(ax->rect()));
+    }
+
     void save_formats()
     {
         QTemporaryDir dir;
@@ -143,6 +225,42 @@
 
         // No temporary files are left beside the targets.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    }
+
+    void save_without_crop_keeps_the_full_size()
+    {
+        QTemporaryDir dir;
+        Figure fig;
+        draw_something(fig);
+        const QString png = dir.filePath("plot.png");
+        fig.save(png, 300);
+        const QSize cropped = decoded_png(png).size();
+        QVERIFY(!cropped.isEmpty());
+        // The same path again, so the full-size file also has to replace the cropped one.
+        fig.save(png, 300, false);
+        QCOMPARE(decoded_png(png).size(), QSize(1800, 1200));
+        QVERIFY(cropped.width() * cropped.height() < 1800 * 1200);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+
+    void fast_png_keeps_every_pixel()
+    {
+        QTemporaryDir dir;
+        // Two figures drawn alike and saved once each, so only the setting differs.
+        Figure normal;
+        Figure fast;
+        draw_something(normal);
+        draw_something(fast);
+        fast.set_fast_png(true);
+        const QString normal_png = dir.filePath("normal.png");
+        const QString fast_png = dir.filePath("fast.png");
+        normal.save(normal_png, 150);
+        fast.save(fast_png, 150);
+        const QImage expected = decoded_png(normal_png);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(decoded_png(fast_png), expected);
+        fast.save(fast_png, 150, false);
+        QCOMPARE(decoded_png(fast_png).size(), QSize(900, 600));
     }
 
     void save_failures_throw_and_keep_the_old_file()
